A page can set both "theme" and "darkTheme", and the dark one is used when the page is dark. Any other control that sets "darkTheme" has it ignored, so a themed section inside a dark page still gets colours meant for light.

Other controls should honour "darkTheme" whenever the brightness that applies to them is dark, and fall back to "theme" when they do not set it. A control that sets only "darkTheme" should be themed while dark and follow the theme above while light. A malformed "darkTheme" that is in use should raise the usual decoding errors.

For a control that is not the page, `update` reads the theme from a single attribute, "theme". If that is absent, the scope drops its own theme and returns. If it is present, the brightness is worked out and `parseTheme` is called with "theme" whatever that brightness turns out to be. "darkTheme" is consulted only in `pageTheme` and in the page's key, so on any other control it has no effect.

The cause is the order of the steps. The non-page branch picks its text before it knows the brightness, whereas `pageTheme` settles the brightness first and then picks the attribute. The non-page branch needs the page's order: resolve the brightness, choose the attribute from it, then read the text and decide whether there is a theme at all.

Take a control with "theme" `{"splash_color":"red"}`, "darkTheme" `{"splash_color":"blue"}` and no "themeMode", below a dark theme. Today `source` is `{"splash_color":"red"}||dark`, and the red text is merged over the dark theme above. With the new order the attribute is "darkTheme", so `source` becomes `{"splash_color":"blue"}||dark` and the blue text is merged instead. Below a light theme both versions give `{"splash_color":"red"}||light`.

The second case is a control with only "darkTheme". Today `text` is empty, so a fresh scope returns false and the control follows `above`. In the new code it owns a theme while the theme above is dark, and the first `update` returns true. When the theme above turns light, the chosen attribute is "theme", which is absent, so the scope lets go of its theme and again returns true. With "themeMode" set to "light" such a control never owns a theme, because light never reads "darkTheme".

I put the two decisions into small helpers, `brightnessForMode` and `themeAttribute`, and use them in `pageTheme` as well. The mode comparison already exists twice, once for the page and once for other controls, and a third rule written out separately would be easy to get out of step. For the page the results stay as they are: light reads "theme", and dark reads "darkTheme" if it is set and "theme" otherwise. I could have called `pageTheme` for other controls, but it takes no parent theme and falls back to an inherited mode, so a control without a mode would lose the merge over `above`.

One hazard comes with the new order. Without a mode the brightness is `above->brightness`, and today that is read only once the control is known to set "theme". If I simply moved the brightness up, an unthemed control would dereference `above` too, and a caller that passes a null pointer for such a control would crash. I therefore check first whether either attribute is set, and leave early when neither is. That costs an unthemed control one more attribute lookup, which is acceptable.

There are now two points at which the scope may have to give up its theme: neither attribute is set, or only "darkTheme" is set while the brightness is light. Both need the same three resets and the same return value, so I keep them in one local lambda, `drop`. A private member would need a declaration in the header, which is more than this calls for.

The key for other controls keeps its shape: the text in use, the mode and the brightness. It does not need the attribute's name, because `parseTheme` gives the same theme for the same text, brightness and parent. It also means that changing "darkTheme" while the control is light does not trigger a rebuild, and neither does changing "theme" while "darkTheme" is in use. Parsing still comes before the assignments, so a malformed "darkTheme" throws and leaves the scope as it was. Such text goes unnoticed today on other controls, so this is a visible difference.

Tests should pin down the choice for a control with both attributes, below a dark and a light theme and with "themeMode" set to "dark" and "light". They should also cover the fallback to "theme" in the dark, and the control with only "darkTheme" gaining and losing its theme as the one above switches, with the return value checked each time. I would add an unthemed control with a null `above`, and a malformed "darkTheme" that throws while the previous theme stays in effect.

@@ -1,12 +1,14 @@
 /*
  * Works out which theme a page or a themed control passes down, and rebuilds it only when its
  * inputs change. The page always owns a theme, chosen by its mode and the platform brightness.
- * Other controls own one only while they set "theme", either built on its own or merged over the
- * theme above.
+ * Other controls own one only while they set "theme", or "darkTheme" where the brightness is dark,
+ * either built on its own or merged over the theme above. Wherever both are set, "darkTheme" is
+ * the one used in the dark.
  */
 #include "ui/element/theme_scope.h"
 
 #include <optional>
+#include <string_view>
 
 namespace dorvo {
 namespace {
@@ -21,6 +23,19 @@
   return std::nullopt;
 }
 
+// The brightness a theme mode asks for; "system" follows the platform.
+Brightness brightnessForMode(const std::string& mode, Brightness platform) {
+  if (mode == "light") return Brightness::Light;
+  if (mode == "dark") return Brightness::Dark;
+  return platform;
+}
+
+// The attribute holding the control's theme for a brightness. Dark falls back to "theme" when the
+// control sets no "darkTheme"; light never reads "darkTheme".
+std::string_view themeAttribute(const Control& c, Brightness brightness) {
+  return brightness == Brightness::Dark && c.attrString("darkTheme") ? "darkTheme" : "theme";
+}
+
 }  // namespace
 
 std::string pageThemeMode(const Control& page, const std::string& inherited) {
@@ -28,11 +43,8 @@
 }
 
 Theme pageTheme(const Control& page, Brightness platform, const std::string& inheritedMode) {
-  const std::string mode = pageThemeMode(page, inheritedMode);
-  const Brightness b = mode == "light" ? Brightness::Light : mode == "dark" ? Brightness::Dark : platform;
-  if (b == Brightness::Light) return parseTheme(page, "theme", Brightness::Light);
-  // Dark falls back to "theme" when the page sets no "darkTheme".
-  return parseTheme(page, page.attrString("darkTheme") ? "darkTheme" : "theme", Brightness::Dark);
+  const Brightness b = brightnessForMode(pageThemeMode(page, inheritedMode), platform);
+  return parseTheme(page, themeAttribute(page, b), b);
 }
 
 bool ThemeScope::update(const Control& c, bool isPage, const std::shared_ptr<const Theme>& above,
@@ -48,24 +60,28 @@
     source_ = source;
     return true;
   }
-  const auto text = c.attrString("theme");
-  if (!text) {
+  // Gives up the control's own theme; true when there was one.
+  const auto drop = [this] {
     if (!own_) return false;
     own_.reset();
     base_.reset();
     source_.clear();
     return true;
-  }
+  };
+  // Checked first, so that `above` is read only for a control that sets a theme.
+  if (!c.attrString("theme") && !c.attrString("darkTheme")) return drop();
   const auto mode = themeModeOf(c);
   // Without a mode the theme is merged over the one above and follows it.
   const std::shared_ptr<const Theme> base = mode ? nullptr : above;
-  const Brightness brightness = !mode             ? above->brightness
-                                : *mode == "dark" ? Brightness::Dark
-                                : *mode == "light" ? Brightness::Light
-                                                   : platform;
+  const Brightness brightness = mode ? brightnessForMode(*mode, platform) : above->brightness;
+  const std::string_view attribute = themeAttribute(c, brightness);
+  const auto text = c.attrString(attribute);
+  // Only "darkTheme" is set and the brightness is light: the theme above applies.
+  if (!text) return drop();
+  // The key holds the text in use, so a change to the other attribute alone rebuilds nothing.
   const std::string source = *text + "|" + mode.value_or("") + "|" + brightnessName(brightness);
   if (own_ && source == source_ && base == base_) return false;
-  own_ = std::make_shared<Theme>(parseTheme(c, "theme", brightness, base.get()));
+  own_ = std::make_shared<Theme>(parseTheme(c, attribute, brightness, base.get()));
   source_ = source;
   base_ = base;
   return true;
